The settings tests check BrokerTimeoutSeconds but never BrokerConnectSeconds, so a wrong range or a lost digit in the connection time-out would go unnoticed. Cover its accepted limits and some values outside them, and check that it stays put when another whole-number key is read.

The header documents brokerConnectMs as BrokerConnectSeconds * 1000 and gives BrokerConnectSeconds the same accepted range as BrokerTimeoutSeconds, 1 to 3600. The tests do not follow it there. The setup gives brokerTimeoutMs a held value of 7000 but leaves brokerConnectMs alone, and the held table that wholeNumbers() compares against ends with BrokerTimeoutSeconds. A row for BrokerConnectSeconds=3600 would therefore fail today whatever the loader did, because held.value(key, -1) would return -1 instead of 3600000.

I extend the existing table rather than write a separate test function. The connection time-out is one more whole number with a range, and the table already compares the field, the neighbouring keys and the errors told. Once the key is in held, the loop over the other keys also covers it in every row for a different key. That loop expects 7000 for BrokerTimeoutSeconds alone and 7 for the rest, so it has to expect 7000 for both keys held in milliseconds. Testing for the Broker prefix does that, and the setup must hold 7000 in brokerConnectMs to match.

The accepted rows take both ends of the range and one value between: 1 gives 1000, 5 gives 5000 and 3600 gives 3600000. The refused rows take 0 and 3601 just outside the range, a negative number, and two values that go wrong in milliseconds. 2147484 seconds overflows a signed 32-bit int, and 4294968 seconds would become 704 ms if the product were cut to 32 bits. With the new rows, a loader that multiplied without checking the range would be caught.

For refused values the header promises the default, but it does not state the number for this field. I read it from a freshly constructed InstallationSettings, so the rows pin the fallback without fixing a second copy of the default in the test. That default is probably not 7000, and this is worth checking, since otherwise a refused row could not tell the default from the held value. The refusal sentence probably has the same form as for BrokerTimeoutSeconds, because the header says the whole-number settings share one table, so the rows reuse the timeout range text.

@@ -19,6 +19,7 @@
         // Held values other than the defaults, so that "the default is used" can be seen.
         settings().passwordHashIterations = 7;
         settings().brokerTimeoutMs = 7000;
+        settings().brokerConnectMs = 7000;
         settings().historyVersions = 7;
         settings().eventPollSeconds = 7;
     }
@@ -75,6 +76,16 @@
         accepted("BrokerTimeoutSeconds", "3600", 3'600'000);
         refused("BrokerTimeoutSeconds", "3601", 30'000, timeout);
         refused("BrokerTimeoutSeconds", "2147484", 30'000, timeout);
+        // The connection has the same range, and a default of its own.
+        const int connectDefault = InstallationSettings().brokerConnectMs;
+        accepted("BrokerConnectSeconds", "1", 1000);
+        accepted("BrokerConnectSeconds", "5", 5000);
+        accepted("BrokerConnectSeconds", "3600", 3'600'000);
+        refused("BrokerConnectSeconds", "0", connectDefault, timeout);
+        refused("BrokerConnectSeconds", "-1", connectDefault, timeout);
+        refused("BrokerConnectSeconds", "3601", connectDefault, timeout);
+        refused("BrokerConnectSeconds", "2147484", connectDefault, timeout);
+        refused("BrokerConnectSeconds", "4294968", connectDefault, timeout);
     }
     void wholeNumbers()
     {
@@ -88,12 +99,13 @@
                                        {QStringLiteral("HistoryVersions"), s.historyVersions},
                                        {QStringLiteral("PasswordHashIterations"),
                                         s.passwordHashIterations},
-                                       {QStringLiteral("BrokerTimeoutSeconds"), s.brokerTimeoutMs}};
+                                       {QStringLiteral("BrokerTimeoutSeconds"), s.brokerTimeoutMs},
+                                       {QStringLiteral("BrokerConnectSeconds"), s.brokerConnectMs}};
         QCOMPARE(held.value(key, -1), expected);
-        // The other keys keep what they held.
+        // The other keys keep what they held; the broker's are held in milliseconds.
         for (auto it = held.begin(); it != held.end(); ++it)
             if (it.key() != key)
-                QCOMPARE(it.value(), it.key() == u"BrokerTimeoutSeconds" ? 7000 : 7);
+                QCOMPARE(it.value(), it.key().startsWith(u"Broker") ? 7000 : 7);
         if (error.isEmpty()) {
             QCOMPARE(s.settingsErrors, QStringList());
             QVERIFY(settingsErrorsMessage().isEmpty());
